The icon list tests repeat their window plumbing. The two helpers that measure text with the list box's font carry the same device context and font handling. The list box test captures the same window twice for one picture, asks for each entry's rectangle by a raw message and spells out the entry's height several times. Both control tests write out invalidating, updating and capturing by hand. Each of these steps should be stated once, so that a reader sees what is checked and a correction is made in one place. Every existing check must stay as strict as it is now.

FitWithListFont and WidthWithListFont differ only in what they ask of the device context. Both call GetDC on the list box, send WM_GETFONT, select the font, do one piece of work, select the old font back and release the context. Only the middle step matters to a reader: FitText in one, GetTextExtentPoint32W in the other. If the clean-up ever has to change, it has to change in both, and nothing in the code forces the two to stay in step.

The font query appears a third time in the list box test, where the memory context that draws the expected text also needs the list box's font. There it goes through page.list.Send(WM_GETFONT) with the same cast around it. The same fact, which font the entries are drawn with, is therefore written in three places and in two spellings.

I start with that fact. A small ListFont function answers the font for a list box handle, and MeasureWithListFont takes a callable, runs it on a context prepared with that font, puts everything back and returns the callable's result. The two existing helpers keep their names and signatures and become thin users of it, so the calls that fit and measure texts need no change.

I considered an RAII class for the context instead. It would also restore the font if the work threw, which the present helpers do not do either. For two users that each do one thing and return a value, a function template with a lambda is shorter, and it keeps acquisition and release next to each other. One detail needs care: the callable has to return its result by value, because the context is gone by the time the caller uses it. The template returns plain auto, so a SIZE or a std::wstring is handed back as an object of its own.

The results do not move. For kLongEntry and a width of 1, the present FitWithListFont passes the text, 1 and false to FitText and returns the string it gives, which the first test expects to be "...". The new one passes the same three values on a context prepared in the same way, so it returns the same "...". WidthWithListFont still answers the cx member of the extent for the whole string.

The picture of the list box is the next repetition. The test invalidates and updates the list box, then calls CaptureWindow once just to read the width for the border, and straight afterwards calls it again to get shown. Both captures are of the same window in the same state, so the first is wasted, and a reader has to wonder whether the two are meant to differ. Taking shown first and using shown.width for the border removes the question. With a client width of 200 and a captured width of 202, the present lines compute a border of 1 from the first picture, and the new lines compute 1 from the only picture.

The drop-down list test goes through the same three steps: Invalidate, UpdateWindow, CaptureWindow. I put them into CaptureRepainted, which takes a const ui::CWindow&. Both controls derive from that class, and its Invalidate and GetHwnd are const, so one function serves the two. It returns the Capture struct of the test support code, so the file needs one more using declaration and no new include.

There is one place where CaptureRepainted must not be used. After LB_SETCURSEL the test only calls UpdateWindow before it reads the highlight colour, and it does not invalidate anything. That makes the check stronger: the selected entry has to be repainted because of the selection itself. If I forced a full repaint there, a control that failed to redraw on selection would still pass. I therefore leave that sequence alone and extend its comment to say so, because otherwise the new helper invites someone to tidy it up and weaken the test.

Both rectangles in the list box test come from LB_GETITEMRECT with a zeroed RECT and a cast of its address. ItemRect hides the cast and lets item and second be const. The RECT is still zeroed first, so an entry that does not exist would give an empty rectangle, just as it does now. The rectangle is now requested after the capture and not before it. That is harmless, since nothing between the two adds, removes or scrolls entries.

The expression item.bottom - item.top is written three times: for the bitmap, for the area to fill and for the comparison loop. These three have to agree, because a loop taller than the bitmap would read pixels outside it. One local height makes the agreement plain. At the entry height of 16 that the test expects of LB_GETITEMHEIGHT, the bitmap, the area and the loop are all 16 rows high before and after.

I leave the drawing of the expected text where it is. It could become a function too, but it is used once, and its colours, background mode and DrawTextW flags are what the painted pixels are compared against. Keeping them beside the comparison helps whoever has to explain a difference. The restoring and deleting of its GDI objects can stay as it is for the same reason.

No new test is needed, because the existing ones are what these helpers serve. What they have to keep pinning down is the cut text ending in dots, zero differing pixels, more than 50 text pixels, the highlight colour after a selection and more than 40 coloured pixels in the drop-down list. I keep every one of those expectations with its present bound. All the new functions sit in this test file, so no other part of the program is affected.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using control_tests::Capture;
 using control_tests::CaptureWindow;
 using control_tests::TestDialog;
 using ui::CIconComboBox;
@@ -42,24 +43,47 @@
     }
 };
 
+// The font that a list box draws its entries with.
+HGDIOBJ ListFont(HWND list) {
+    return reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+// What the measurement answers for a context of the list box that has the list box's font selected.
+template <typename Measurement> auto MeasureWithListFont(HWND list, Measurement measure) {
+    HDC dc = GetDC(list);
+    HGDIOBJ old = SelectObject(dc, ListFont(list));
+    auto measured = measure(dc);
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return measured;
+}
+
 // The text as the list box's font draws it in a width, measured on a context of the list box.
 std::wstring FitWithListFont(HWND list, const std::wstring& text, int width) {
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    std::wstring fitted = CIconListBox::FitText(dc, text, width, false);
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
-    return fitted;
+    return MeasureWithListFont(list, [&](HDC dc) { return CIconListBox::FitText(dc, text, width, false); });
 }
 
 int WidthWithListFont(HWND list, const std::wstring& text) {
-    HDC dc = GetDC(list);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    const SIZE size = MeasureWithListFont(list, [&](HDC dc) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    });
     return size.cx;
+}
+
+// The rectangle of an entry in the list box's client coordinates.
+RECT ItemRect(const CIconListBox& list, int index) {
+    RECT item{};
+    list.Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+// The pixels of a control after the whole of it was invalidated and painted again.
+Capture CaptureRepainted(const ui::CWindow& control) {
+    control.Invalidate();
+    UpdateWindow(control.GetHwnd());
+    return CaptureWindow(control.GetHwnd());
 }
 
 TEST(IconLists, TooWideTextIsCutOneCharacterAtATimeAndEndsInDots) {
@@ -91,15 +115,13 @@
     EXPECT_NE(page.list.GetItemIcon(0), icon);
     EXPECT_EQ(page.list.GetItemIcon(1), nullptr);
     EXPECT_EQ(page.list.Send(LB_GETITEMHEIGHT, 0), CIconListBox::kItemHeight);
-    page.list.Invalidate();
-    UpdateWindow(page.list.GetHwnd());
 
     // What the entry shows: white, the icon at 1 pixel from the left, the cut text from 21 pixels on.
-    RECT item{};
-    page.list.Send(LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    const auto shown = CaptureRepainted(page.list);
+    const RECT item = ItemRect(page.list, 0);
+    const int height = item.bottom - item.top;
     const RECT client = page.list.GetClientRect();
-    const int border = (CaptureWindow(page.list.GetHwnd()).width - client.right) / 2;
-    const auto shown = CaptureWindow(page.list.GetHwnd());
+    const int border = (shown.width - client.right) / 2;
     EXPECT_EQ(shown.At(border + item.right - 1, border + item.top), RGB(255, 255, 255));
     EXPECT_NE(shown.At(border + 1 + 8, border + item.top + 8), RGB(255, 255, 255)); // the icon's middle
 
@@ -109,10 +131,10 @@
     ASSERT_EQ(cut.substr(cut.size() - 3), L"...");
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, item.right, item.bottom - item.top);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, item.right, height);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HGDIOBJ>(page.list.Send(WM_GETFONT)));
-    RECT area{0, 0, item.right, item.bottom - item.top};
+    HGDIOBJ oldFont = SelectObject(memory, ListFont(page.list.GetHwnd()));
+    RECT area{0, 0, item.right, height};
     FillRect(memory, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(memory, TRANSPARENT);
@@ -120,7 +142,7 @@
     DrawTextW(memory, cut.c_str(), static_cast<int>(cut.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     int differences = 0;
     int textPixels = 0;
-    for (int y = 0; y < item.bottom - item.top; ++y) {
+    for (int y = 0; y < height; ++y) {
         for (int x = CIconListBox::kTextLeft; x < item.right; ++x) {
             const COLORREF expected = GetPixel(memory, x, y);
             textPixels += expected != RGB(255, 255, 255) ? 1 : 0;
@@ -135,11 +157,11 @@
     EXPECT_GT(textPixels, 50);
     EXPECT_EQ(differences, 0);
 
-    // A selected entry is filled with the highlight colour.
+    // A selected entry is filled with the highlight colour. The test invalidates nothing here: the selection alone
+    // must have the entry painted again.
     page.list.Send(LB_SETCURSEL, 1);
     UpdateWindow(page.list.GetHwnd());
-    RECT second{};
-    page.list.Send(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT second = ItemRect(page.list, 1);
     EXPECT_EQ(CaptureWindow(page.list.GetHwnd()).At(border + second.right - 2, border + second.top + 2),
               GetSysColor(COLOR_HIGHLIGHT));
 
@@ -171,9 +193,7 @@
 
     // The selection field shows the chosen entry's icon at its left and the text after it.
     page.combo.SetCurSel(1);
-    page.combo.Invalidate();
-    UpdateWindow(page.combo.GetHwnd());
-    const auto shown = CaptureWindow(page.combo.GetHwnd());
+    const auto shown = CaptureRepainted(page.combo);
     int coloured = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < 30; ++x) {
